Maps lose their content when zwcall converts values to JSON text. A QVariantMap, or another map type that Qt can iterate, comes out as an empty JSON string, so a call that returns one looks as if it returned an empty text. Such maps should be written as JSON objects, including maps nested in lists or in other maps, with their values in the same forms as elsewhere. Byte array keys should use the `hex:` form. No entry may be lost: if two keys would end up with the same name, write the map as an array of `[key, value]` pairs instead.

The conversion to JSON goes through jsonValue, which switches on the metatype id, then checks for QObject pointers, then for sequences, and finally falls back to value.toString(). A map matches none of the earlier steps. It therefore reaches the fallback, and QVariant has no string conversion for a QVariantMap, so toString() returns an empty QString.

The result is misleading rather than merely incomplete. An empty JSON string is a valid answer, and it is exactly what a method returning an empty QString would produce. In main.cpp, toJson is used for the description, for the call's result and for the arguments listed with that result. A user of the tool therefore has no hint that a map was there at all.

Take a QVariantMap with "id" set to the two bytes 0A 1B and "retries" set to the int 3. Today the switch breaks out at default, the type is neither a QObject pointer nor a list, and the output is `""`. With the change the output is `{"id":"hex:0a1b","retries":3}`. The byte array and the number get the forms that jsonValue already gives them, because each mapped value goes back through that function.

Qt offers QAssociativeIterable as the counterpart of QSequentialIterable, which isList and jsonArray already use. An isMap check that asks whether a variant of the type can be viewed that way matches the existing test. It covers QVariantMap, QVariantHash and typed maps such as QMap<int, QString>. The alternative is to add cases for QVariantMap and QVariantHash to the switch, but that would still leave typed maps as empty strings, and those are just as likely as return types.

I put the map check after the list check. Any type that is written as an array today then keeps that form, even if Qt could also view it as associative. Only values that would otherwise have reached the string conversion can take the new branch. A map type for which someone has registered a converter to QString would now become an object instead of that string, which I consider the right reading of the request.

JSON objects accept only strings as member names, so keys need a rule of their own. A QString key is used unchanged, and numeric keys go through QVariant::toString(). For example, a QMap<int, QString> with 1 mapped to "on" and 2 mapped to "off" gives `{"1":"on","2":"off"}`, where it gives `""` today.

Byte array keys are the exception, because toString() would decode them as text and could damage arbitrary bytes. They should look the same as byte array values, that is, the hex: prefix followed by the hexadecimal digits. The expression for that currently stands inline in the QByteArray case. I move it into a small hexText helper that both the value case and the key rule call, so the two forms cannot drift apart. The output for byte array values stays as it is.

The remaining risk is two keys with the same text. QJsonObject::insert replaces an existing member, so a naive loop would silently drop an entry, which is the same kind of loss that I am trying to remove. This can happen with a registered multimap that repeats a key, and also with key types that have no string conversion, because all their keys become the empty text. It can also happen with enum keys whose values have no name.

For those maps I write an array of two-element arrays, each holding the key and its value. In that form the key goes through jsonValue like any other value, so an int key stays a number and a QObject pointer key shows its class name. A registered multimap that holds "a" twice, with the values 2 and 1 in iteration order, gives `[["a",2],["a",1]]`. Joining the values of equal keys into one list would be shorter, but then a reader could not tell a repeated key from a single key that maps to a list.

To decide between the two forms, jsonMap builds the object and the pairs in one pass and compares their sizes. If the object has fewer members than there are pairs, some keys shared a text, and the pairs are returned. I prefer this to stopping at the first collision and starting again, because a restart would convert nested values twice at every level that has a collision. The extra array is cheap for values that a person reads on a command line.

Some edge cases follow without special code. An empty map has zero members and zero pairs, so it becomes `{}`. A map inside a list works because jsonArray calls jsonValue for each element, and a map inside a map works because jsonMap does the same for mapped values. An invalid QVariant as a mapped value becomes null. A single key without a string conversion gives an object with an empty member name, which still keeps its value.

Member order deserves a remark. QJsonObject keeps its members sorted by name, so a map with the int keys 2 and 10 prints "10" before "2". The order of members has no meaning in JSON, and the output for a QVariantHash becomes stable as a benefit. The pair form keeps the iteration order of the container. The comment at the top of the file speaks only of recursing into sequences, so it has to mention associative containers and both forms.

Tests should pin down the QVariantMap example with the byte array and the int, the QMap<int, QString> example, and an empty map giving `{}`. They should also cover a QMap with QByteArray keys, a map inside a QVariantList, and a map with at least two keys of the same text, where both entries have to appear as pairs. A plain list and a plain byte array belong there too, since their output must not change. The signature of toJson stays the same, so its callers need no change.

@@ -2,14 +2,17 @@
  * Converts command-line words into call arguments and call results into compact JSON text.
  * fromWord tries the hex form first, then reads the word as a standalone JSON value, and lets the
  * parameter's declared type decide between that reading and the raw word. toJson maps each variant
- * type to a JSON value, recursing into sequences, and unwraps the single-element array the JSON
- * writer needs.
+ * type to a JSON value, recursing into sequences and associative containers, and unwraps the
+ * single-element array the JSON writer needs. An associative container becomes an object, or an
+ * array of [key, value] pairs when its keys do not give distinct member names.
  */
 #include "CallValues.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QObject>
 #include <QRegularExpression>
@@ -48,6 +51,28 @@
            && QVariant(type).canView<QSequentialIterable>();
 }
 
+bool isMap(QMetaType type)
+{
+    // Covers QVariantMap and QVariantHash as well as typed maps such as QMap<int, QString>.
+    return QVariant(type).canView<QAssociativeIterable>();
+}
+
+// JSON has no form for bytes, so they are written as a text with the hex: prefix.
+QString hexText(const QByteArray& bytes)
+{
+    return HexPrefix + QString::fromLatin1(bytes.toHex());
+}
+
+// The member name for a map key, since JSON objects accept only texts there. A byte array key gets
+// the same form as a byte array value; any other key gets its string conversion, so the number 7
+// becomes "7".
+QString memberName(const QVariant& key)
+{
+    if (key.metaType() == QMetaType::fromType<QByteArray>())
+        return hexText(key.toByteArray());
+    return key.toString();
+}
+
 QJsonValue jsonValue(const QVariant& value);
 
 QJsonArray jsonArray(const QVariant& value)
@@ -56,6 +81,27 @@
     for (const QVariant& element : value.value<QSequentialIterable>())
         array.append(jsonValue(element));
     return array;
+}
+
+// An object with one member per entry, or an array of [key, value] pairs if an object would lose
+// entries.
+QJsonValue jsonMap(const QVariant& value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QJsonObject object;
+    QJsonArray pairs;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QVariant key = entry.key();
+        const QJsonValue mapped = jsonValue(entry.value());
+        object.insert(memberName(key), mapped);
+        pairs.append(QJsonArray{jsonValue(key), mapped});
+    }
+    // Inserting under a name that is already taken replaces the earlier member, so fewer members
+    // than pairs means that some keys share a name: a multimap repeats a key, for example, or the
+    // key type has no string conversion.
+    if (object.size() != pairs.size())
+        return pairs;
+    return object;
 }
 
 QJsonValue jsonValue(const QVariant& value)
@@ -82,7 +128,7 @@
     case QMetaType::UChar:
         return value.toLongLong();
     case QMetaType::QByteArray:
-        return HexPrefix + QString::fromLatin1(value.toByteArray().toHex());
+        return hexText(value.toByteArray());
     case QMetaType::QString:
         return value.toString();
     default:
@@ -95,6 +141,9 @@
     }
     if (isList(type))
         return jsonArray(value);
+    // Checked after the lists, so whatever can be read as a sequence is written as an array.
+    if (isMap(type))
+        return jsonMap(value);
     // Any other type falls back to its string conversion.
     return value.toString();
 }
